The tests that read a saved workbook back check too little of it. The two large sheets compare the cell count and a few cells at the ends. The accepted limit cases compare the position of the tested cell but not its text. A damaged or shortened text could therefore pass unnoticed. These tests and the empty sheet test also index the first sheet without making sure there is one, so a workbook the reader refuses is not reported as such. Each of them should compare the complete cell contents and fail with a clear reason when the workbook cannot be read.

The weakness is in how the tests use what `LeeXls` returns. The large string table test saves 3002 cells, then checks the count, the two long texts of row 0 and the cell at index 3001. The texts "fila 1" to "fila 2999" come back from the reader and nothing looks at them. The test of the biggest workbook is similar: it checks the count, the last text and the last number, and leaves the other rows unread, although its purpose is to follow data across many sectors.

This matters because the faults these sheets are meant to provoke do not have to appear at the end. A wrong cut between two records or a wrong link between two sectors can damage a string in the middle while later ones are still correct. Suppose the cell of row 1500 reads back as "fila 1501". Under the present lines the count is still 3002, the two long texts match and index 3001 holds "fila 3000", so the test passes. It should fail and say which cell is wrong.

The limit cases have a narrower form of the same gap. For an accepted sheet they check that there are two cells and that the last one has the expected `fila` and `columna`. The value is never compared. With `fila` 0, `columna` 255 and `largo` 32767, a writer that kept only the first few thousand characters would still give two cells with the last at row 0, column 255. The longest text the format accepts is exactly the one whose content deserves a check.

The second problem is the expression `.toArray()[0]`. `LeeXls` returns an empty object, with a warning, when the reader refuses the file, so `hojas` becomes an empty array. `toArray()` gives a non-const temporary, so `[0]` selects the non-const `operator[]` of `QJsonArray`, which requires a valid index. A refused workbook therefore leads to an assertion or undefined behaviour instead of an ordinary test failure. For the empty sheet it is worse in principle, because the expected size is 0, and that is also what a missing sheet would look like if the access happened to survive.

I put the reading into one helper, `celdasLeidas`, which keeps the `hojas` array in a const variable, requires exactly one sheet and only then takes its `celdas`. It returns a `Resultado<QJsonArray>`, since that is what the project's own helpers use for a value or the text of an error. Each test verifies `ok()` and prints `error()`, which gives the number of sheets found and the path of the file. Adding a size check in each of the four tests would also work, but it would repeat the same JSON path and the same condition four times.

Requiring one sheet rather than at least one is deliberate. `Libro` is documented as the workbook of one sheet, so a second sheet would be a fault of the writer too, and taking the first one silently would hide it.

For the contents I build the expected array with `celda`, which already produces a cell in the reader's order. This compares the type, the number format and the bold flag as well as the position and value. The cells in these sheets are put without a format or bold, so I expect "General" and `false`; the header of the writer says that an empty format means General. The numbers in the biggest sheet are expected as "numero" and the texts as "texto".

I do not want a plain `QCOMPARE` of the two arrays here. Depending on the Qt version, it either says only that the values differ or tries to print very long data. `primeraDiferencia` returns an empty string when everything matches, the two counts when the sizes differ, and otherwise the row and column of the first expected cell that does not match. Comparing that result with `QString()` gives a short message. In the example above, the wrong text in row 1500 now yields "celda 1500, 0", with rows and columns counted from 0 as in the sheet itself.

Sizes have to be compared before the loop. This keeps the indexes valid in both arrays, and it also catches extra cells at the end, which a loop over the expected ones alone would miss. When a cell is lost in the middle, the message gives the counts instead of a position, and I accept that because it is still clear about the kind of fault.

The order of the expected cells must be by row and then by column, which is how `Hoja` keeps them and how the present indexes assume them. In the large string table, `larga` and `ancha` come first, followed by rows 1 to 3000. In the biggest sheet each row gives its number and then its text, so the index arithmetic with 4198 and 4199 is no longer needed. In the limit cases the cell "antes" at row 0, column 1 sorts before the tested cell, so an array of two cells is enough. I hold the tested text in `texto`, so that the written and the expected value are the same string.

No present check becomes weaker. The counts 3002, `2 * filas` and 2 follow from the lengths of the expected arrays, and the cells compared individually today are among those compared as a whole. The empty sheet keeps its expected size of 0, but it reaches that comparison only after one sheet has been found. Its case is the one where separating "no cells" from "no workbook" matters most.

Two comments have to follow the code. The opening comment speaks of the first sheet and of positions 0, 1 and 3, while the comparison now covers the whole cell in the order `celda` builds. The remark in the limit test that the tested cell is `celdas.last()` becomes a statement that it is the second one read. I expect the writer to satisfy the stricter comparisons as it stands, since they ask for nothing beyond the round trip it promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the Excel 97-2003 writer by building sheets in memory, saving them with Guarda and
  * comparing what LeeXls reads back with what was put in. The path through the reader's JSON is
- * hojas, the first sheet, then celdas, where a cell is an array with row, column and value at
- * positions 0, 1 and 3. Beside the plain round trip, some sheets are sized by arithmetic to cross
+ * hojas, the only sheet, then celdas, where a cell is an array in the order that celda builds.
+ * Beside the plain round trip, some sheets are sized by arithmetic to cross
  * a limit of the format: a string table record, the first allocation sector, the header's sector
  * list, the last row, column or text length. Refusals are compared by their exact text.
  */
@@ -22,6 +22,28 @@
 // type name through Latin-1.
 QJsonArray celda(int f, int c, const char* tipo, QJsonValue v, const char* formato, bool negrita) {
   return QJsonArray{f, c, QString::fromLatin1(tipo), v, QString::fromUtf8(formato), negrita};
+}
+
+// The cells of the workbook's only sheet as the reader gives them. A file that the reader refuses
+// has no sheets and is an error here, so it is never taken for a sheet without cells.
+Resultado<QJsonArray> celdasLeidas(const QString& archivo) {
+  const QJsonArray hojas = tornix::test::LeeXls(archivo)[QStringLiteral("hojas")].toArray();
+  if (hojas.size() != 1)
+    return Error{QStringLiteral("El lector encontró %1 hojas en %2").arg(hojas.size()).arg(archivo)};
+  return hojas[0].toObject()[QStringLiteral("celdas")].toArray();
+}
+
+// Where the cells read first differ from the expected ones, empty when they are the same. Only the
+// position is given, because the texts of the big sheets are too long for a failure message.
+QString primeraDiferencia(const QJsonArray& leidas, const QJsonArray& esperadas) {
+  if (leidas.size() != esperadas.size())
+    return QStringLiteral("%1 celdas en vez de %2").arg(leidas.size()).arg(esperadas.size());
+  for (int i = 0; i < esperadas.size(); ++i) {
+    if (leidas[i] == esperadas[i]) continue;
+    const QJsonArray e = esperadas[i].toArray();
+    return QStringLiteral("celda %1, %2").arg(e[0].toInt()).arg(e[1].toInt());
+  }
+  return {};
 }
 }  // namespace
 
@@ -122,16 +144,14 @@
     // One allocation sector has 128 entries of four bytes, each standing for a 512-byte sector, so
     // it covers 65536 bytes. This makes sure the sheet really goes past that.
     QVERIFY(xls::Libro(h)->size() > 128 * 512);
-    const QJsonArray celdas = tornix::test::LeeXls(archivo)[QStringLiteral("hojas")]
-                                  .toArray()[0]
-                                  .toObject()[QStringLiteral("celdas")]
-                                  .toArray();
-    // The two long texts of row 0 plus 3000 short ones. Row i is therefore at index i + 1, and
-    // index 3001 holds "fila 3000".
-    QCOMPARE(celdas.size(), 3002);
-    QCOMPARE(celdas[0].toArray()[3].toString(), larga);
-    QCOMPARE(celdas[1].toArray()[3].toString(), ancha);
-    QCOMPARE(celdas[3001].toArray()[3].toString(), QStringLiteral("fila 3000"));
+    const auto celdas = celdasLeidas(archivo);
+    QVERIFY2(celdas.ok(), qPrintable(celdas.error()));
+    // The two long texts of row 0 plus 3000 short ones. All are compared, because a bad cut can
+    // damage a text in the middle and leave the last one whole.
+    QJsonArray esperadas{celda(0, 0, "texto", larga, "General", false), celda(0, 1, "texto", ancha, "General", false)};
+    for (int i = 1; i <= 3000; ++i)
+      esperadas.append(celda(i, 0, "texto", QStringLiteral("fila %1").arg(i), "General", false));
+    QCOMPARE(primeraDiferencia(*celdas, esperadas), QString());
   }
 
   // A workbook past the 109 allocation sectors the header lists (about 7 MB)
@@ -154,15 +174,16 @@
     tornix::test::TestHome home;
     const QString archivo = home.ruta(QStringLiteral("grande.xls"));
     QVERIFY(xls::Guarda(h, archivo).ok());
-    const QJsonArray celdas = tornix::test::LeeXls(archivo)[QStringLiteral("hojas")]
-                                  .toArray()[0]
-                                  .toObject()[QStringLiteral("celdas")]
-                                  .toArray();
-    QCOMPARE(celdas.size(), 2 * filas);
-    QCOMPARE(celdas.last().toArray()[3].toString(), QStringLiteral("002099 ") + QString(3995, QChar(u'ñ')));
-    // With two cells per row, index 4198 is the number in column 0 of the last row, 2099, and
-    // index 4199 is its text.
-    QCOMPARE(celdas[2 * filas - 2].toArray()[3].toInt(), filas - 1);
+    const auto celdas = celdasLeidas(archivo);
+    QVERIFY2(celdas.ok(), qPrintable(celdas.error()));
+    // Two cells per row, the number and then its text.
+    QJsonArray esperadas;
+    for (int i = 0; i < filas; ++i) {
+      const QString texto = QStringLiteral("%1 ").arg(i, 6, 10, QLatin1Char('0')) + QString(3995, QChar(u'ñ'));
+      esperadas.append(celda(i, 0, "numero", i, "General", false));
+      esperadas.append(celda(i, 1, "texto", texto, "General", false));
+    }
+    QCOMPARE(primeraDiferencia(*celdas, esperadas), QString());
   }
 
   // What BIFF8 cannot hold is refused with its reason, and a file already
@@ -208,9 +229,10 @@
     }
     xls::Hoja h(QStringLiteral("Hoja"));
     // A valid cell beside the tested one, at a position no data row uses. In the accepted cases it
-    // sorts first, so the tested cell is celdas.last().
+    // sorts first, so the tested cell is the second one read.
     h.pon(0, 1, QStringLiteral("antes"));
-    h.pon(fila, columna, QString(largo, QLatin1Char('x')));
+    const QString texto(largo, QLatin1Char('x'));
+    h.pon(fila, columna, texto);
     const auto r = xls::Guarda(h, archivo);
     // Covers both outcomes, since an accepted sheet is expected to give an empty error text.
     QCOMPARE(r.error(), error);
@@ -222,13 +244,14 @@
       return;
     }
     f.close();
-    const QJsonArray celdas = tornix::test::LeeXls(archivo)[QStringLiteral("hojas")]
-                                  .toArray()[0]
-                                  .toObject()[QStringLiteral("celdas")]
-                                  .toArray();
-    QCOMPARE(celdas.size(), 2);
-    QCOMPARE(celdas.last().toArray()[0].toInt(), fila);
-    QCOMPARE(celdas.last().toArray()[1].toInt(), columna);
+    const auto celdas = celdasLeidas(archivo);
+    QVERIFY2(celdas.ok(), qPrintable(celdas.error()));
+    // The text is compared too: the longest one must not come back shortened.
+    const QJsonArray esperadas{
+        celda(0, 1, "texto", QStringLiteral("antes"), "General", false),
+        celda(fila, columna, "texto", texto, "General", false),
+    };
+    QCOMPARE(primeraDiferencia(*celdas, esperadas), QString());
   }
 
   // A sheet without cells is valid: it is written and reads back with an empty cell list.
@@ -236,12 +259,9 @@
     tornix::test::TestHome home;
     const QString archivo = home.ruta(QStringLiteral("vacia.xls"));
     QVERIFY(xls::Guarda(xls::Hoja(QStringLiteral("Hoja")), archivo).ok());
-    QCOMPARE(tornix::test::LeeXls(archivo)[QStringLiteral("hojas")]
-                 .toArray()[0]
-                 .toObject()[QStringLiteral("celdas")]
-                 .toArray()
-                 .size(),
-             0);
+    const auto celdas = celdasLeidas(archivo);
+    QVERIFY2(celdas.ok(), qPrintable(celdas.error()));
+    QCOMPARE(celdas->size(), 0);
   }
 
   // The folder does not exist, so the failure comes from the file and not from the sheet, and must
